Rework the painting of the simple controls so that each shared step follows one rule. Backgrounds, raised or sunken edges and captions are worked out separately in each Paint, and the captions have drifted apart. A label breaks its caption at line breaks, while a panel or speed button outputs the whole caption as one text. A speed button with a glyph also measures its caption before its own font is set, so glyph and text sit off centre when that font differs. Panels and speed buttons should show multi-line captions centred, measured in their own font. Single-line captions otherwise stay where they are.

The three controls that paint a caption each have their own idea of what a caption is. `TLabel::Paint` strips the accelerator marks, cuts the text at every `'\n'`, drops a trailing `'\r'` and outputs one line after another. `TPanel::Paint` and `TSpeedButton::Paint` strip the marks as well, but then pass the complete string to a single `TextWidth`, `TextHeight` and `TextOut`. A caption with a line break is therefore centred as if it were one long line and drawn by one `TextOut`, whose contract on the canvas is only the top-left corner of a text.

The speed button has a second fault. When it has a glyph, it computes `text_w` with `canvas.TextWidth` inside the glyph branch, but it assigns `canvas.Font = Font()` only later, in the caption branch. The width that decides where the glyph goes is thus measured in whatever font the canvas carries at that moment, which for a new canvas is the default `TFont`. The text is then drawn in the button's font. As long as both fonts are equal nobody notices, but a bold or larger caption moves the whole block off centre.

Concrete numbers make this visible. Take a button with Width 100, a glyph 16 wide and a caption that measures 30 in the canvas's font and 48 in the button's own. Today `text_w` is 34, the glyph starts at 25 and the text at 45, so the text ends at 93. That leaves 25 pixels free on the left and 7 on the right. Measured in the right font, the block is 16 + 4 + 48 = 68 wide, the glyph starts at 16, the text at 36, and 16 pixels remain on each side.

I could fix the two faults where they stand, by copying the label's loop into the panel and the button and moving one font assignment. That would give three copies of the same splitting loop, and the present state shows how such copies drift. I prefer to separate measuring from drawing and let the three controls share both. `lay_out_caption` sets the font first and then returns the lines with their extents, and `draw_caption` places those lines in a given span. Because the layout function sets the font itself, no caller can measure in the wrong one.

The split into two steps is needed because the button has to know the width of the text before it can place the glyph, and the height before it can place the first line. A single function that measures and draws at once would suit the label, which starts at the top, but not the two controls that centre vertically. The layout therefore keeps the width of the widest line and the sum of the line heights.

For a panel the span is the whole width, and each line is centred in it. Assume a panel of 100 by 40 with the caption "ab\ncd", and a canvas where every character is 6 wide and a line 13 high. The present code sees five characters, 30 wide, and makes one `TextOut` at (35, 13). The new code has two lines, each 12 wide, with a total height of 26. It outputs "ab" at (44, 7) and "cd" at (44, 20).

A button without a glyph uses the same span as a panel, from 0 to `Width()`. With a glyph, the span starts behind the glyph and the gap of 4 pixels and is as wide as the widest line. The shorter lines are centred in that span, so the text stays one compact block beside the glyph. A single line fills the span exactly, its free space is 0, and it starts where the glyph and the gap end, as it does today.

The results for single-line captions must not move, so I keep the integer arithmetic as it is. The centring still halves the free space and truncates towards zero, also when the text is wider than the control and the free space is negative. For the label, the alignment rule and the vertical advance are carried over, including the height of an "X" for an empty line. An empty label caption still yields one empty line. Panel and button keep their check on `Caption().empty()`, so without a caption they leave the canvas font alone.

A caption that ends in a line break has an empty last line in the label, and the same now holds for the panel and the button. That empty line counts towards the height, so the visible text stands slightly above the middle. I accept this, because one rule for all captions is the aim, and whoever writes a trailing break asks for the extra line.

The colour of disabled text differs between the kinds: label and button turn grey, while the panel keeps its font colour. That difference is existing behaviour and not part of the problem, so `lay_out_caption` takes the decision as an argument and the panel passes false. Shell code enables and disables its main buttons depending on the state of the program, so the grey rule of the button has to survive exactly.

The edges get the same treatment. Panel and button both draw four lines in white and `rgb(160, 160, 160)`, and the button's version equals the raised panel. `draw_edges` takes a flag for raised or sunken and keeps the order of the lines and the pen colour that remains at the end. The pen matters, because `TControl::Paint` runs `OnPaint` afterwards on the same canvas. For the same reason `fill_control` sets `BrushColor` on the canvas and does not restore it, so label, panel, shape, button, image, progress bar and form leave the brush as they do now.

While rewriting the button I also look at its glyph branch. The two `DrawPart` calls are distinguished by whether the glyph is higher than the button. In the else case, however, `h` is the minimum of both heights and therefore the glyph's own height. Both calls then have the same arguments, so one call covers both cases, and a glyph that is too high still shows its middle.

The label measures the width of every line even when it is aligned left, where today it skips that call. This costs one extra `TextWidth` per line and changes nothing that is drawn. I do not think a special case is worth it, since the layout would then hold a width that is sometimes valid and sometimes not.

Tests should paint on a recording canvas and check the positions of the `TextOut` calls. The panel with "ab\ncd" needs two calls at the positions above, and the same caption with "\r\n" must give the same result. A button with a glyph needs a canvas whose `TextWidth` depends on the font, otherwise the measuring fault stays hidden; the check there is that both margins are equal. A two-line caption beside a glyph and a single-line caption in panel, button and label complete the set, the latter to pin down that their positions stay unchanged.

@@ -6,14 +6,111 @@
  * SetParent and the destructor keep in step on both sides. A derived Paint draws first and ends in
  * TControl::Paint, so the program's OnPaint draws on top. Forms also enter themselves in
  * gApplication and take themselves out when destroyed.
+ *
+ * The steps that several kinds paint alike (the background, the light and dark edges, the caption
+ * with its line breaks) stand once, in the unnamed namespace below.
  */
 #include "platform/widgets/controls.h"
 
 #include "platform/widgets/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::widgets {
+
+namespace {
+
+constexpr TColor kEdgeLight = clWhite;
+constexpr TColor kEdgeDark = rgb(160, 160, 160);
+// Pixels between the glyph of a button and its caption.
+constexpr int kGlyphGap = 4;
+
+// One line of a caption with its extent in the font it was measured in.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A caption ready to be drawn: Width is that of the widest line, Height the sum of all lines.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Fills the whole control. The brush keeps the colour, so an OnPaint that follows finds it set.
+void fill_control(TCanvas& canvas, const TControl& control, TColor color)
+{
+    canvas.BrushColor = color;
+    canvas.FillRect({0, 0, control.Width(), control.Height()});
+}
+
+// Light on the top and left edges with dark on the others looks raised; swapping the two looks
+// sunken. End points are included in a line, hence the last column and row at Width - 1 and
+// Height - 1.
+void draw_edges(TCanvas& canvas, const TControl& control, bool raised)
+{
+    const int right = control.Width() - 1, bottom = control.Height() - 1;
+    canvas.PenColor = raised ? kEdgeLight : kEdgeDark;
+    canvas.Line(0, 0, right, 0);
+    canvas.Line(0, 0, 0, bottom);
+    canvas.PenColor = raised ? kEdgeDark : kEdgeLight;
+    canvas.Line(0, bottom, right, bottom);
+    canvas.Line(right, 0, right, bottom);
+}
+
+// Splits the control's caption at its line breaks and measures the lines. The canvas gets the
+// control's font first and keeps it, so the text is drawn in the font it was measured in.
+TCaptionLayout lay_out_caption(TCanvas& canvas, const TControl& control, bool gray)
+{
+    canvas.Font = control.Font();
+    if (gray) canvas.Font.Color = clGrayText;
+    TCaptionLayout layout;
+    const std::string all = strip_accelerator(control.Caption());
+    // The comparison includes the end, so a caption ending in a line break still yields its last,
+    // empty line. For "ab\ncd" the starts are 0 and 3; the next, 6, ends the loop.
+    for (std::size_t from = 0; from <= all.size();) {
+        std::size_t end = all.find('\n', from);
+        if (end == std::string::npos) end = all.size();
+        TCaptionLine line;
+        line.Text = all.substr(from, end - from);
+        if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+        line.Width = canvas.TextWidth(line.Text);
+        // An empty line is as high as one with text.
+        line.Height = canvas.TextHeight(line.Text.empty() ? std::string("X") : line.Text);
+        layout.Width = std::max(layout.Width, line.Width);
+        layout.Height += line.Height;
+        layout.Lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return layout;
+}
+
+// Draws the lines one below the other from top on, each aligned on its own between left and
+// left + width.
+void draw_caption(TCanvas& canvas, const TCaptionLayout& layout, int left, int top, int width,
+                  TAlignment alignment)
+{
+    int y = top;
+    for (const TCaptionLine& line : layout.Lines) {
+        int x = left;
+        if (alignment != TAlignment::Left) {
+            // Negative when the line is wider than its room: with a width of 50 and a line of 80,
+            // right alignment starts 30 before left and centring 15 before it.
+            const int free = width - line.Width;
+            x += alignment == TAlignment::Right ? free : free / 2;
+        }
+        canvas.TextOut(x, y, line.Text);
+        y += line.Height;
+    }
+}
+
+} // namespace
 
 TControl::TControl(TControlKind kind, TControl* parent) : Kind(kind), parent_(parent)
 {
@@ -181,63 +278,27 @@
 
 void TLabel::Paint(TCanvas& canvas)
 {
-    if (!Transparent()) {
-        canvas.BrushColor = Color();
-        canvas.FillRect({0, 0, Width(), Height()});
-    }
-    canvas.Font = Font();
-    if (!Enabled()) canvas.Font.Color = clGrayText;
-    // Line by line: a caption may hold line breaks.
-    const std::string all = strip_accelerator(Caption());
-    int y = 0;
-    // The comparison includes the end, so a caption ending in a line break still yields its last,
-    // empty line. For "ab\ncd" the starts are 0 and 3; the next, 6, ends the loop.
-    for (std::size_t from = 0; from <= all.size();) {
-        std::size_t end = all.find('\n', from);
-        if (end == std::string::npos) end = all.size();
-        std::string text = all.substr(from, end - from);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        int x = 0;
-        if (Alignment != TAlignment::Left) {
-            // Negative when the text is wider than the label: with Width 50 and a text of 80,
-            // right alignment starts at -30 and centring at -15.
-            const int free = Width() - canvas.TextWidth(text);
-            x = Alignment == TAlignment::Right ? free : free / 2;
-        }
-        canvas.TextOut(x, y, text);
-        y += canvas.TextHeight(text.empty() ? std::string("X") : text);
-        from = end + 1;
-    }
+    if (!Transparent()) fill_control(canvas, *this, Color());
+    // A label starts at its top edge, however high it is.
+    draw_caption(canvas, lay_out_caption(canvas, *this, !Enabled()), 0, 0, Width(), Alignment);
     TControl::Paint(canvas);
 }
 
 void TPanel::Paint(TCanvas& canvas)
 {
-    canvas.BrushColor = Color();
-    canvas.FillRect({0, 0, Width(), Height()});
-    if (BevelOuter != TBevel::None) {
-        const TColor light = clWhite, dark = rgb(160, 160, 160);
-        // Light on the top and left edges with dark on the others looks raised; swapping the two
-        // looks sunken. End points are included in a line, hence the Width() - 1 and Height() - 1.
-        canvas.PenColor = BevelOuter == TBevel::Raised ? light : dark;
-        canvas.Line(0, 0, Width() - 1, 0);
-        canvas.Line(0, 0, 0, Height() - 1);
-        canvas.PenColor = BevelOuter == TBevel::Raised ? dark : light;
-        canvas.Line(0, Height() - 1, Width() - 1, Height() - 1);
-        canvas.Line(Width() - 1, 0, Width() - 1, Height() - 1);
-    }
+    fill_control(canvas, *this, Color());
+    if (BevelOuter != TBevel::None) draw_edges(canvas, *this, BevelOuter == TBevel::Raised);
     if (!Caption().empty()) {
-        canvas.Font = Font();
-        const std::string text = strip_accelerator(Caption());
-        canvas.TextOut((Width() - canvas.TextWidth(text)) / 2, (Height() - canvas.TextHeight(text)) / 2, text);
+        // A disabled panel keeps the colour of its font.
+        const TCaptionLayout text = lay_out_caption(canvas, *this, false);
+        draw_caption(canvas, text, 0, (Height() - text.Height) / 2, Width(), TAlignment::Center);
     }
     TControl::Paint(canvas);
 }
 
 void TShape::Paint(TCanvas& canvas)
 {
-    canvas.BrushColor = Color();
-    canvas.FillRect({0, 0, Width(), Height()});
+    fill_control(canvas, *this, Color());
     if (PenVisible) {
         canvas.PenColor = PenColor;
         canvas.FrameRect({0, 0, Width(), Height()});
@@ -264,39 +325,29 @@
 
 void TSpeedButton::Paint(TCanvas& canvas)
 {
-    canvas.BrushColor = Color();
-    canvas.FillRect({0, 0, Width(), Height()});
+    fill_control(canvas, *this, Color());
     // A flat button shows its edges only while the mouse is over it and it is enabled.
-    if (!Flat || (mouse_in_ && Enabled())) {
-        canvas.PenColor = clWhite;
-        canvas.Line(0, 0, Width() - 1, 0);
-        canvas.Line(0, 0, 0, Height() - 1);
-        canvas.PenColor = rgb(160, 160, 160);
-        canvas.Line(0, Height() - 1, Width() - 1, Height() - 1);
-        canvas.Line(Width() - 1, 0, Width() - 1, Height() - 1);
-    }
-    int x = 0;
+    if (!Flat || (mouse_in_ && Enabled())) draw_edges(canvas, *this, true);
+    // Measured before the glyph is placed, as its place depends on the width of the text. Without
+    // a caption the layout has no lines and nothing is drawn for it.
+    TCaptionLayout text;
+    if (!Caption().empty()) text = lay_out_caption(canvas, *this, !Enabled());
+    // The room the lines are centred in: the whole button, or the part of the block beside the
+    // glyph.
+    int text_x = 0, text_w = Width();
     if (!glyph_.empty()) {
-        const int w = std::min(glyph_.Width, Width()), h = std::min(glyph_.Height, Height());
-        const int text_w = Caption().empty() ? 0 : canvas.TextWidth(strip_accelerator(Caption())) + 4;
-        // Glyph, gap and text are centred as one block. With Width 100, w 16 and text_w 34, the
-        // glyph starts at 25 and the text at 45.
-        x = (Width() - w - text_w) / 2;
+        const int w = std::min(glyph_.Width, Width());
+        // Glyph, gap and text are centred as one block. With Width 100, w 16 and a text 30 wide,
+        // the glyph starts at 25 and the text at 45.
+        const int block_w = w + (text.Lines.empty() ? 0 : kGlyphGap + text.Width);
+        const int x = (Width() - block_w) / 2;
         // A glyph higher than the button shows its middle, cut at the
         // button's edges, as a glyph button does.
-        if (glyph_.Height > Height())
-            canvas.DrawPart(x, (Height() - glyph_.Height) / 2, glyph_, w, glyph_.Height);
-        else
-            canvas.DrawPart(x, (Height() - h) / 2, glyph_, w, h);
-        x += w + 4;
-    }
-    if (!Caption().empty()) {
-        canvas.Font = Font();
-        if (!Enabled()) canvas.Font.Color = clGrayText;
-        const std::string text = strip_accelerator(Caption());
-        if (glyph_.empty()) x = (Width() - canvas.TextWidth(text)) / 2;
-        canvas.TextOut(x, (Height() - canvas.TextHeight(text)) / 2, text);
-    }
+        canvas.DrawPart(x, (Height() - glyph_.Height) / 2, glyph_, w, glyph_.Height);
+        text_x = x + w + kGlyphGap;
+        text_w = text.Width;
+    }
+    draw_caption(canvas, text, text_x, (Height() - text.Height) / 2, text_w, TAlignment::Center);
     TControl::Paint(canvas);
 }
 
@@ -311,10 +362,7 @@
     // An image has no background of its own: where its picture does not
     // reach (no picture, or a smaller one) the control it stands on shows.
     // An opaque view is not painted underneath, so that colour is laid here.
-    if (!Transparent()) {
-        canvas.BrushColor = Parent() ? Parent()->Color() : Color();
-        canvas.FillRect({0, 0, Width(), Height()});
-    }
+    if (!Transparent()) fill_control(canvas, *this, Parent() ? Parent()->Color() : Color());
     if (!picture_.empty()) {
         // Drawn from a copy, because the transparency follows the control while the stored picture
         // keeps its own flag.
@@ -344,8 +392,7 @@
 
 void TProgressBar::Paint(TCanvas& canvas)
 {
-    canvas.BrushColor = clWindow;
-    canvas.FillRect({0, 0, Width(), Height()});
+    fill_control(canvas, *this, clWindow);
     // An empty range draws no bar and would divide by zero. With Width 200, range 0 to 50 and
     // position 20, the bar is 80 wide.
     if (Max > Min) {
@@ -470,8 +517,7 @@
 
 void TForm::Paint(TCanvas& canvas)
 {
-    canvas.BrushColor = Color();
-    canvas.FillRect({0, 0, Width(), Height()});
+    fill_control(canvas, *this, Color());
     TControl::Paint(canvas);
 }
 
